At high zoom the level map is larger than its pane, and the pointer alone cannot shift the view: it takes the wheel or the scroll bars. The middle button is of little use on the map, since its press and release are reported like those of any other button.

Holding the middle button and moving the pointer should pan the map, so that it follows the pointer until the scroll bars reach their ends. The reported map position must stay correct while panning. Middle presses and releases should no longer be reported as buttons on the map.

Today `mousePressEvent` treats the left button specially only to set `m_leftDown`, and then emits `buttonPressed` for whatever button went down. A middle press therefore reaches the level tools as a press on the map, and its release arrives as `buttonReleased` with `click` false. `mouseMoveEvent` stores the global pointer position and emits `pointerMoved`, without looking at which buttons are held. Nothing in these handlers moves the view, so the middle button is free to take on panning.

The state I need already exists. `m_pointer` holds the last global position, so the distance to pan by is the new global position minus the stored one. Global coordinates matter here: scrolling moves the widget itself, so differences between successive `event->position()` values would include the scrolling I have just caused, and the map would jitter. The held button can be read from `event->buttons()` on each move, so no extra flag is needed and none can go stale if a release is lost.

For the scrolling itself I considered a new signal, as the sideways wheel has, but that would need a declaration in the class and a connection in the pane. Looking up the nearest `QScrollArea` through the parent widgets keeps the whole feature here. The zoom helper of the editor also works on a `QScrollArea`, so the map probably sits in one. If there is none, the lookup returns null and the drag scrolls nothing. `setValue` on the bars clamps to their range, so the ends need no arithmetic of mine.

The middle press and release have to be withheld together. If the press were still emitted, a tool could take it as the start of a gesture and move an object while the view pans. If only the press were withheld, the pane would get a release without its press. Both handlers therefore return early for `Qt::MiddleButton`, before anything is emitted. Left and right buttons take the same path as before, and `m_leftDown` is untouched by a middle press, so a left drag in progress can go on while the view is panned.

`pointerMoved` should continue during a pan, because near the scroll limits the pointer does move across the map. However, `event->position()` was computed before the bars moved, so it is wrong by the distance just scrolled. After panning I take the position again with `mapFromGlobal(event->globalPosition())`. Moves without the middle button keep using `event->position()` directly.

As an example, take a zoom of 200, the viewport's corner at global (300, 100), and the bars at 100 and 50. The widget's origin is then at global (200, 50), so a pointer at global (500, 300) is at widget pixel (300, 250), which is game pixel (150, 125). The pointer now moves to global (480, 310) with the middle button held. Under the present lines the bars stay where they are and `pointerMoved` carries (140, 130). Under the new lines the difference is (-20, 10), so the bars go to 120 and 40, the widget's origin moves to (180, 60), and `pointerMoved` carries (150, 125) again: the grabbed game pixel stays under the pointer.

There are a few edge cases. The middle press stores its own global position, so the first move is measured from the press even if no move preceded it. When `m_pointer` is empty, the difference is zero and the pan simply starts at the next move. Once a bar is at its end, further movement in that direction is dropped, and moving back scrolls at once, without first making up the lost distance. I leave the cursor shape alone, because the pane may set its own cursor on the map and `unsetCursor` would wipe it out.

A test should put the map in a scroll area smaller than it, send a middle press and a move with the middle button held, and check both bar values and the reported position. It should also check that neither `buttonPressed` nor `buttonReleased` fires for the middle button, that a move with no button held leaves the bars alone, and that a left press and release still report a click. The events need consistent local and global positions, since the pan depends on the global ones.

@@ -1,6 +1,7 @@
 /*
- * Shows the level map at a zoom percentage and translates every pointer event from widget pixels
- * to game pixels before passing it on as a signal. setZoom fixes the widget's size from the map's
+ * Shows the level map at a zoom percentage and translates pointer events from widget pixels to
+ * game pixels before passing them on as signals. The middle button is not passed on: held, it pans
+ * the map in the scroll area around it. setZoom fixes the widget's size from the map's
  * size at that zoom, and paintEvent asks the view to paint only the dirty rectangle. Press and
  * release share m_leftDown to tell a click from a drag that ends off the map. The wheel splits
  * into sideways scrolling and zoom steps.
@@ -13,11 +14,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace kestrava::editor {
+
+namespace {
+
+// The nearest scroll area around `widget`; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves `map` by `offset` screen pixels in its scroll area, as far as the scroll bars go.
+void pan(const QWidget* map, QPoint offset)
+{
+    const QScrollArea* area = scrollAreaAround(map);
+    if (!area)
+        return;
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() - offset.x());
+    down->setValue(down->value() - offset.y());
+}
+
+} // namespace
 
 PositionImage::PositionImage(const level::LevelView& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -57,12 +86,25 @@
 
 void PositionImage::mouseMoveEvent(QMouseEvent* event)
 {
-    m_pointer = event->globalPosition().toPoint();
-    emit pointerMoved(toMap(event->position()));
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint offset = m_pointer ? pointer - *m_pointer : QPoint();
+    m_pointer = pointer;
+    QPointF at = event->position();
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        pan(this, offset);
+        // The event's own position dates from before the map moved under the pointer.
+        at = mapFromGlobal(event->globalPosition());
+    }
+    emit pointerMoved(toMap(at));
 }
 
 void PositionImage::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // The pan is measured from here, even when no move came before the press.
+        m_pointer = event->globalPosition().toPoint();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         m_leftDown = true;
     emit buttonPressed(toMap(event->position()), event->button(), event->modifiers());
@@ -70,9 +112,12 @@
 
 void PositionImage::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Ends a pan; its press was not reported either.
+    if (event->button() == Qt::MiddleButton)
+        return;
     const QPoint pos = toMap(event->position());
     // Read before m_leftDown is cleared below. A left press dragged off the map and released there
-    // is no click, and neither is any right or middle release.
+    // is no click, and neither is any right release.
     const bool click = event->button() == Qt::LeftButton && m_leftDown && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
         m_leftDown = false;
